The workshop-to-range tests check the two ends of the trip but little of what happens between them. No check looks at the loading panel, although a comment relies on it. The normal-speed check never starts from a slowed workshop. Please cover these, and also a second scene request made while the range is loading, a sniper slot whose neighbour was saved with other sights, the same gun returning to the range after a lost stage, and a gun that keeps its Range button while another is refused. Existing checks must stay as strict as they are.

The case that walks guns through the Range button waits half a second after the tap and expects "Gun Activity" to be still the active scene. The comment beside that check says the loading panel shows at least its minimum time, but the check itself only reads the scene name. If the panel never appeared and the switch was merely slow, the case would still pass. The player would then look at a workshop that ignores the tap, so the panel deserves a check of its own.

The panel has an end as well as a beginning. On arrival the case checks the gun's name, the hand and the time scale, and then the round is over. A panel left covering the range would go unnoticed, even though the stage behind it is playing. I therefore want both halves: the panel is shown while the workshop is still active, and it goes away once the range has taken over.

To ask about the panel I need to reach it. The loader is kept across scene loads, so I go from SceneLoader::instance() to the root of its tree and search for LoadingPannelScriptSim there, instead of writing down an object path that I would have to guess. The search has to include inactive objects, because a hidden panel may well be an inactive one. A missing loader or panel reads as not shown, in the same spirit as Shown, and the positive check in the first case keeps that from hiding a real absence.

The time scale check on arrival has a similar weakness. Its comment promises normal speed whatever the workshop did to it, yet the lines around it do nothing to the speed, so the scale is probably 1 for the whole trip. The check would then compare 1 with 1 and could not tell a loader that restores the speed from one that leaves it alone.

A separate case gives that promise something to work against. It sets the scale to 0.25 in the workshop, confirms that the value took hold, and taps Range. The loader is documented to set the game speed to 1 when a load starts, so the case expects 1 as soon as the loader reports that it is loading, and again once the stage plays. If the loader stopped resetting the speed, both expectations would read 0.25 and fail, whereas a trip that starts at 1 would pass as before.

I considered moving the workshop's time scale slider instead, since that is what a player does. That would bring in the slider's object path and its stored setting, neither of which matters to the trip. Setting the scale on the world tests the same promise with fewer assumptions. I also set it after the workshop has opened, because the workshop applies its stored time scale during start-up.

The next gap is a second request during the load. The loader promises that the first load wins and that a later one is ignored while it runs. The new case taps Range, waits until the loader is loading, and then asks for "SelectionScene". I wait on Loading() and not on the panel because Loading() is the state the promise is about, and a request made before it is true would simply be the first one.

There are two ways for that to go wrong. The second request could replace the first, in which case "ShootingRange" never becomes active and the wait fails. It could also be queued and run after arrival, which a check made on arrival would miss. For that reason the case lets three more seconds pass, more than the loader's longest minimum time of 1.6 seconds, before it looks at the scene name again.

The build slots need a counterpart too. The present sniper case saves slot 1 with iron sights and follows slot 1 to the range. A range that took whichever build was saved last, ignoring the slot, would satisfy those sight checks. The new case saves slot 1 in the same way, then opens slot 0 and goes to the range. The held gun must be "Gun_3_0" with the scope on and the iron sights off, and aiming must narrow the view to the scope's 12 degrees.

Both sniper cases need the same sights swapped and saved, so that step becomes one fixture helper and the existing case calls it. Its order is the one already there: scope off, iron sights on, save, then one frame. The existing case still reads the stored text straight afterwards, so what it compares does not change. For the aim I wait up to three seconds for the view to drop below 12.5, since the exact duration of the scope's aim is not what this case is about.

The menu case presses Menu and stops when "SelectionScene" becomes active. I carry it on with the same gun, because a lost stage is the likeliest thing to leave something behind. The panel must go first, which is also a fair expectation of the selection screen. Then the workshop opens with gun 0 again, offers the range, and the stage must reach Playing with "Gun_0_0" at normal speed. The workshop also keeps its state from the last visit when the same gun and build return, so this path differs from opening a different gun.

The hidden button case replaces the rig check so that it refuses gun 2, and then expects no Range button. A workshop that lost the button altogether, or that asked the check about the wrong gun, could still pass that single expectation. Opening gun 1 under the same replacement and expecting the button shows that the answer belongs to the gun on the bench. I use a plain call there so that a failure while opening does not skip the line that restores the shipped check.

In the cases that follow pointers afterwards, the helpers are called through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper returns only from that helper, so without the wrapper a workshop that failed to open would let the case continue into a null instance. A clean failure message is more useful than a crash that takes the rest of the run with it.

All of this lives in the parameterised suite, so the new cases run at both frame steps, and their waits are given in seconds through Frames. The expectations about the loader come from its documented behaviour. The one I would check first if something fails is the scope's 12 degrees, because it depends on designer data. The opening comment of the file also needs a sentence about the trip itself, so that it describes what the suite now covers.

@@ -1,8 +1,10 @@
 // From the workshop to the range and back, on the shipped scenes at 30 and 60 frames per second:
 // the Range button shows in simulation for every gun the range can hold, its press goes through
 // the loading panel to the range with that gun and the build of its slot, and the range's menu
-// leads back out. The hand-rig record that decides the button is the one the range holds the
-// gun with.
+// leads back out, from where the same gun can go round again. The trip itself is covered too: the
+// loading panel comes and goes, the game speed returns to normal, and a second request for a
+// scene changes nothing. The hand-rig record that decides the button is the one the range holds
+// the gun with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +127,33 @@
         }, Frames(4.0f)));
         host->RunFrames(Frames(0.7f)); // the simulate panel finishes showing
     }
+    // Swaps the sniper's scope for its iron sights and saves the build into the gun's slot.
+    void SaveWithIronSights(SceneObject& gun) {
+        gun.Find("SR/Sight/Scope")->SetActive(false);
+        gun.Find("SR/Sight/Iron")->SetActive(true);
+        Database::SaveBuildGun(gun);
+        host->RunFrames(1);
+    }
+    // From an open workshop in simulation to a range whose stage is playing.
+    void GoToTheRange() {
+        Tap("UI/Main/Range");
+        ASSERT_TRUE(WaitForScene("ShootingRange", 3.0f));
+        ASSERT_TRUE(WaitForStage(2.0f));
+    }
+    // The loader is kept across scenes, so the panel is looked up in the loader's own tree. A
+    // hidden panel may be inactive, hence the search through inactive objects.
+    bool LoadingShown() {
+        SceneLoader* loader = SceneLoader::instance();
+        if (!loader) return false;
+        const auto* panel = loader->Owner().Root().GetComponentInChildren<LoadingPannelScriptSim>(true);
+        return panel && panel->Showing();
+    }
+    bool WaitForLoading(float seconds) {
+        return host->RunUntil([] {
+            const SceneLoader* loader = SceneLoader::instance();
+            return loader && loader->Loading();
+        }, Frames(seconds));
+    }
     bool WaitForScene(const std::string& name, float seconds) {
         return host->RunUntil([&]() -> bool { return host->GetWorld().ActiveScene().name == name; }, Frames(seconds));
     }
@@ -163,6 +192,7 @@
         // The load must not take over at once: half a second after the tap the workshop is still
         // the active scene.
         EXPECT_EQ(host->GetWorld().ActiveScene().name, "Gun Activity");
+        EXPECT_TRUE(LoadingShown()) << "the wait is spent behind the loading panel";
         ASSERT_TRUE(WaitForScene("ShootingRange", 3.0f));
         ASSERT_TRUE(WaitForStage(2.0f));
         const GamePlay::LevelManager* m = GamePlay::LevelManager::Instance();
@@ -174,6 +204,8 @@
         // Time must run at normal speed on arrival, whatever the workshop or the loading panel did
         // to it.
         EXPECT_FLOAT_EQ(host->GetWorld().GetTime().timeScale, 1.0f);
+        // The panel outlasts the switch by a moment, so its end is waited for.
+        EXPECT_TRUE(host->RunUntil([&] { return !LoadingShown(); }, Frames(3.0f))) << "the panel uncovers the range";
     }
 }
 
@@ -184,10 +216,7 @@
     // leaves it.
     SceneObject* gun = &LevelManagerSim::Instance()->gun()->Owner();
     ASSERT_EQ(gun->Name(), "Gun_3_1");
-    gun->Find("SR/Sight/Scope")->SetActive(false);
-    gun->Find("SR/Sight/Iron")->SetActive(true);
-    Database::SaveBuildGun(*gun);
-    host->RunFrames(1);
+    SaveWithIronSights(*gun);
     const std::string saved = engine::PreferenceStore::Current().GetString("save_objectGun_3_1", "");
     // A missing key reads as an empty string, and two empty strings would let the comparison at
     // the end pass without a save.
@@ -219,6 +248,57 @@
     EXPECT_EQ(engine::PreferenceStore::Current().GetString("save_objectGun_3_1", ""), saved);
 }
 
+TEST_P(WorkshopToRange, ABuildSavedInOneSlotLeavesTheOtherSlotsGunAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop("3", 1));
+    SaveWithIronSights(LevelManagerSim::Instance()->gun()->Owner());
+    // Without a stored build in slot 1 there would be nothing for slot 0 to pick up by mistake.
+    ASSERT_FALSE(engine::PreferenceStore::Current().GetString("save_objectGun_3_1", "").empty());
+
+    // The same sniper from slot 0, where nothing was saved, still has its scope.
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop("3", 0));
+    ASSERT_NO_FATAL_FAILURE(GoToTheRange());
+    GamePlay::LevelManager* m = GamePlay::LevelManager::Instance();
+    ASSERT_NE(m->Gun(), nullptr);
+    const SceneObject& held = m->Gun()->Owner();
+    EXPECT_EQ(held.Name(), "Gun_3_0");
+    EXPECT_TRUE(held.Find("SR/Sight/Scope")->ActiveSelf());
+    EXPECT_FALSE(held.Find("SR/Sight/Iron")->ActiveSelf());
+    // The scope narrows the view to 12; the iron sights would stop at the rig's default of 45.
+    ASSERT_NE(m->GunHand(), nullptr);
+    ASSERT_TRUE(m->GunHand()->TryStartAiming());
+    EXPECT_TRUE(host->RunUntil([] { return engine::Camera::Main()->FieldOfView() < 12.5f; }, Frames(3.0f)));
+}
+
+TEST_P(WorkshopToRange, ASlowedWorkshopReachesTheRangeAtNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop("1"));
+    // Set after the workshop has opened, since its start-up applies the stored time scale.
+    host->GetWorld().SetTimeScale(0.25f);
+    ASSERT_FLOAT_EQ(host->GetWorld().GetTime().timeScale, 0.25f);
+
+    Tap("UI/Main/Range");
+    ASSERT_TRUE(WaitForLoading(1.0f));
+    EXPECT_FLOAT_EQ(host->GetWorld().GetTime().timeScale, 1.0f) << "the load itself runs at normal speed";
+    ASSERT_TRUE(WaitForScene("ShootingRange", 3.0f));
+    ASSERT_TRUE(WaitForStage(2.0f));
+    EXPECT_FLOAT_EQ(host->GetWorld().GetTime().timeScale, 1.0f);
+}
+
+TEST_P(WorkshopToRange, AnotherSceneAskedForOnTheWayToTheRangeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop("0"));
+    Tap("UI/Main/Range");
+    // Only a request made while the first load runs is the second one.
+    ASSERT_TRUE(WaitForLoading(1.0f));
+    SceneLoader::LoadScene("SelectionScene", "Loading");
+    ASSERT_TRUE(WaitForScene("ShootingRange", 3.0f));
+    ASSERT_TRUE(WaitForStage(2.0f));
+    EXPECT_EQ(GamePlay::LevelManager::Instance()->ShootingRangeDetails().gunId, "0");
+    // A request that was only put off would take over within this time: a load's minimum time is
+    // 1.6 s at most.
+    host->RunFrames(Frames(3.0f));
+    EXPECT_EQ(host->GetWorld().ActiveScene().name, "ShootingRange");
+    EXPECT_FALSE(LoadingShown());
+}
+
 TEST_P(WorkshopToRange, TheRangesMenuLeadsBackToTheGunSelection) {
     OpenWorkshop("0");
     Tap("UI/Main/Range");
@@ -230,6 +310,18 @@
     host->RunFrames(Frames(1.0f));
     Find("UI/GameOverPanel/Box/Menu")->GetComponent<engine::Button>()->Press();
     ASSERT_TRUE(WaitForScene("SelectionScene", 3.0f));
+    ASSERT_TRUE(host->RunUntil([&] { return !LoadingShown(); }, Frames(3.0f))) << "the panel uncovers the selection";
+
+    // The same gun goes round once more. The workshop remembers its last visit and the stage
+    // before was lost; neither may keep the gun from a stage that plays.
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshop("0"));
+    EXPECT_TRUE(Shown("UI/Main/Range")) << "a returning gun is offered the range again";
+    ASSERT_NO_FATAL_FAILURE(GoToTheRange());
+    const GamePlay::LevelManager* m = GamePlay::LevelManager::Instance();
+    EXPECT_EQ(m->ShootingRangeDetails().gunId, "0");
+    ASSERT_NE(m->Gun(), nullptr);
+    EXPECT_EQ(m->Gun()->Owner().Name(), "Gun_0_0");
+    EXPECT_FLOAT_EQ(host->GetWorld().GetTime().timeScale, 1.0f);
 }
 
 TEST_P(WorkshopToRange, AGunTheRecordCannotHoldKeepsTheRangeButtonHidden) {
@@ -242,6 +334,10 @@
     check = [](const std::string& id) { return id != "2"; };
     OpenWorkshop("2");
     EXPECT_FALSE(Shown("UI/Main/Range"));
+    // The same check accepts gun 1, so the answer goes with the gun and the button is not lost.
+    // A plain call: a failure in it must not skip the restoring line below.
+    OpenWorkshop("1");
+    EXPECT_TRUE(Shown("UI/Main/Range")) << "only the refused gun loses the button";
     // The check outlives the test, so the shipped one is put back for the cases that follow.
     check = shipped;
 }
